When a residency callback fails after filling in part of its list, the stub still sends that list behind the error. If the list is long enough, the reply is refused for its size, and the caller gets a transport failure in place of the callback's own error. Results of parcel writes are also dropped when the callback's reply and the register and unregister arguments are marshalled, so an incomplete parcel goes out as if it were whole. The caller should get the callback's error whatever the list holds, and a failed write there should fail the call with that write's result.

The stub for the residency callback calls getStateResidency() on the implementation, writes the returned Status into the reply, and then writes the count and every StateResidency in out, whether or not the Status is ok. Its own comment admits this: the entries follow even a failed status, and the proxy returns on the error before reading them. For a failed call, then, everything behind the Status is data that nobody uses.

That data is not free, because the transport has a limit. A call or reply whose header, objects and data together exceed kMaxTransactionSize, which is 1 << 20 or 1,048,576 bytes, is refused with FAILED_TRANSACTION. An implementation that collects a long list and then hits an error can therefore have its reply refused because of the list alone. The Status describing the real error is in the refused reply and never reaches the caller.

Take a callback in another process that pushes 40,000 entries and then returns fromServiceSpecificError(5, "busy"). One entry takes 28 bytes, so the entries alone need 1,120,000 bytes, which is above the limit. With the present lines the caller sees a transaction failure carrying FAILED_TRANSACTION. If the stub stops after the Status, the reply holds only that Status, and the caller gets EX_SERVICE_SPECIFIC with error 5 and the message "busy".

The same lines have a second way of losing a failure. Parcel's write functions return a status_t, but the stub ignores the results of writeStatus(), writeInt32() and writeInt64() and then returns OK unconditionally. If one of those writes fails, the reply is short or its values are shifted, while the transaction claims to have succeeded. The proxy then has to work out from damaged bytes that something went wrong, and the actual cause is gone.

The sending side has the same gap. registerCallback() ignores the results of writeString() and writeStrongBinder() and transacts regardless, and unregisterCallback() does so for its single writeStrongBinder(). Suppose writeString() fails with BAD_VALUE while the binder is written. Today the provider's process still receives a call without a name, and the caller's answer depends on how that process decodes it. I want the proxy to return BAD_VALUE as a transport failure there and not transact at all.

I treat these as one problem: a failure that occurs on the way through this layer has to reach the caller as itself. Stopping after a failed Status solves the first half. Checking each write where the value is written solves the second.

For the stub, the decision fits in one condition after writeStatus(). If that write fails, or if the Status is not ok, onTransact() returns the result of the write. For a failed Status that was written properly, this result is OK, so the transaction succeeds and the callback's error travels inside the reply, as it does now for short lists. Returning an error from onTransact() for a failed Status would be wrong, because a transport failure would again replace the callback's own error.

One alternative is to clear out when the Status is failed and keep writing a count of zero. That would also bring the size down, but it would keep writing a field whose only reader returns before reaching it. Another is to cap the list or split it over several replies, which changes what a successful call delivers and goes far beyond this problem. Ending the reply at the failed Status is simpler and easier to state as a rule.

The shorter failed reply does not disturb the proxy. getStateResidency() in the proxy already returns as soon as the status is not ok, before it declares count. A proxy built before this change therefore works with the new stub, and the new proxy works with an older stub that still sends the entries. For an ok Status the order stays as it is: the count, then id, totalTimeInStateMs, totalStateEntryCount and lastEntryTimestampMs for each entry.

For the entries I prefer two small functions to a chain of checks inside onTransact(). One writes a single StateResidency and stops at the first failing field. The other writes the count and then the entries, and it checks the previous result before going on. An empty list still produces just the count of 0. Suppose the list holds two entries and the last writeInt64() of the first one fails. The second entry is then not written, and onTransact() returns that write's result, whereas today the second entry is written behind the gap and the method returns OK.

The two provider calls send the callback in the same way, including the null callback that goes out as a null binder. A shared function for that argument keeps the null rule and the returned result in one place. It needs only asBinder() and writeStrongBinder(), which both calls already use. It has to stand before the provider's proxy, so the end of the anonymous namespace suits it.

Callers notice little otherwise. The controller activity watcher only tests isOk() on the results of registerCallback() and unregisterCallback(), so a failed write simply reaches its existing failure branch. In the case of a long partial list, code that calls getStateResidency() sees a different exception code, and that is the purpose of the change. I still have to check how often Parcel's writes fail in practice. They probably succeed nearly always, but the checks cost very little.

Some comments have to change with the behaviour. The opening comment says that the Status is followed by any results, which will hold only for an ok Status, and it should also state what happens when a write fails. The stub's comment about entries following a failed status becomes false and has to go. A short remark beside the proxy's early return is worthwhile, because the two sides share no description of the layout and this rule now belongs to it.

A test should send a callback's binder across a real process boundary, let the callback fill in 40,000 entries and fail, and expect exceptionCode() to be EX_SERVICE_SPECIFIC with error 5, and the caller's vector to be untouched. A second case should fail with three entries and expect the same error, since that already works today. A third should return a few entries with an ok Status and compare every field. The write failures are harder to provoke through Parcel's public interface, so I would rely on review for those unless a suitable input turns up.

@@ -1,9 +1,10 @@
 /*
  * Carries the two power-statistics interfaces over binder. A Proxy marshals its arguments into a
  * parcel and transacts; the matching stub reads them in the same order, calls the implementation
- * and writes a reply that starts with a Status, followed by any results. Proxy and stub share no
- * description of the layout, so a change to one side's reads or writes must be made on the other
- * too.
+ * and writes a reply that starts with a Status. Results follow an ok Status only; a failed one ends
+ * the reply. A value that cannot be written fails the call with the result of that write: a proxy
+ * then does not transact, and a stub fails the transaction. Proxy and stub share no description of
+ * the layout, so a change to one side's reads or writes must be made on the other too.
  */
 #include "aidl/corvane/powerstats.h"
 
@@ -27,6 +28,29 @@
   return status;
 }
 
+// Writes one entry, its fields in the order in which the callback's proxy reads them. Stops at the
+// first write that fails and returns its result.
+status_t WriteResidency(const StateResidency& r, Parcel* reply) {
+  status_t written = reply->writeInt32(r.id);
+  if (written != OK) return written;
+  written = reply->writeInt64(r.totalTimeInStateMs);
+  if (written != OK) return written;
+  written = reply->writeInt64(r.totalStateEntryCount);
+  if (written != OK) return written;
+  return reply->writeInt64(r.lastEntryTimestampMs);
+}
+
+// Writes the results of getStateResidency(): the count, then the entries. Nothing is written after
+// a failure, since later values would land where the proxy expects the missing one.
+status_t WriteResidencies(const std::vector<StateResidency>& residencies, Parcel* reply) {
+  status_t written = reply->writeInt32(static_cast<int32_t>(residencies.size()));
+  for (const StateResidency& r : residencies) {
+    if (written != OK) return written;
+    written = WriteResidency(r, reply);
+  }
+  return written;
+}
+
 class CallbackStub : public platform::binder::LocalStub {
  public:
   using LocalStub::LocalStub;
@@ -38,17 +62,13 @@
     // IInterface is a virtual base of the interface, and static_cast cannot go down from a virtual
     // base, hence dynamic_cast.
     Status status = dynamic_cast<IMarloStateResidencyCallback*>(impl())->getStateResidency(&out);
-    reply->writeStatus(status);
-    // The count and entries follow even a failed status; the proxy returns on the error before
-    // reading them.
-    reply->writeInt32(static_cast<int32_t>(out.size()));
-    for (const StateResidency& r : out) {
-      reply->writeInt32(r.id);
-      reply->writeInt64(r.totalTimeInStateMs);
-      reply->writeInt64(r.totalStateEntryCount);
-      reply->writeInt64(r.lastEntryTimestampMs);
-    }
-    return OK;
+    status_t written = reply->writeStatus(status);
+    // A failed status ends the reply, whatever the callback left in out. The proxy would not read
+    // the entries, and enough of them would take the reply past kMaxTransactionSize: the caller
+    // would then get FAILED_TRANSACTION in place of the callback's own error. The transaction
+    // itself still returns OK when the failed status was written.
+    if (written != OK || !status.isOk()) return written;
+    return WriteResidencies(out, reply);
   }
 };
 
@@ -78,6 +98,12 @@
   }
 };
 
+// Writes the callback argument of a provider call and returns the result of the write. A null
+// callback is sent as a null binder, which the parcel allows.
+status_t WriteCallback(const sp<IMarloStateResidencyCallback>& callback, Parcel* data) {
+  return data->writeStrongBinder(callback ? callback->asBinder() : nullptr);
+}
+
 }  // namespace
 
 class IMarloStateResidencyCallback::Proxy : public IMarloStateResidencyCallback, public platform::binder::ProxyInterface {
@@ -88,6 +114,7 @@
     // CallStatus takes reply by reference and reads it only in its body, so it sees what
     // transact() put there.
     Status status = CallStatus(remote()->transact(kGetStateResidency, data, &reply), reply);
+    // A failed status ends the reply, so there is no count to read after it.
     if (!status.isOk()) return status;
     int32_t count;
     // One entry takes 28 bytes: a 4-byte id and three 8-byte integers. A count of 3 therefore
@@ -118,14 +145,17 @@
   explicit Proxy(sp<platform::binder::IBinder> remote) : ProxyInterface(std::move(remote)) {}
   Status registerCallback(const std::string& entity_name, const sp<IMarloStateResidencyCallback>& callback) override {
     Parcel data, reply;
-    data.writeString(entity_name);
-    // A null callback is sent as a null binder, which the parcel allows.
-    data.writeStrongBinder(callback ? callback->asBinder() : nullptr);
+    // The call goes out only with both arguments in place; otherwise the caller gets the result of
+    // the write that failed.
+    status_t written = data.writeString(entity_name);
+    if (written == OK) written = WriteCallback(callback, &data);
+    if (written != OK) return Status::fromStatusT(written);
     return CallStatus(remote()->transact(kRegisterCallback, data, &reply), reply);
   }
   Status unregisterCallback(const sp<IMarloStateResidencyCallback>& callback) override {
     Parcel data, reply;
-    data.writeStrongBinder(callback ? callback->asBinder() : nullptr);
+    status_t written = WriteCallback(callback, &data);
+    if (written != OK) return Status::fromStatusT(written);
     return CallStatus(remote()->transact(kUnregisterCallback, data, &reply), reply);
   }
 
